The comments in these tests say who owns an inner or registered file opener, but no check confirms that one is destroyed, or left alive, at the right moment. An opener that is leaked, or deleted while only borrowed, can go unnoticed or show up as an unexplained crash. The recording opener should be able to tell a test that it has been destroyed. The tests should then pin down ownership for offset openers that own, borrow or stack their inner opener, for the virtual-URL table when it is emptied or destroyed, and for a mount over a registered entry.

The recording opener logs the operations it is asked for, and that is how these tests see what a wrapper passes on. Its own destruction leaves no trace. It has no constructor or destructor of its own, and a log held inside the object could not help anyway, because the log is freed together with the object.

Several comments nevertheless depend on destruction. The stacked-bases test says that the outer opener owns the next one, which owns the recorder, so the end of `sub` frees the whole chain. The mount test says that `delete mounted` does not delete the table's opener. Both are promises about lifetime, and both stand as comments with no check next to them.

The headers make the same promises. `SOffsetFileOpener` deletes its inner opener when it owns it, and `SVirtualURLOpener` deletes the opener of every entry, both in its destructor and in `RemoveAll`. These are contracts that callers rely on, so a test file for the openers should hold them to it.

The two possible mistakes look different from outside. If an owning opener forgets its inner one, the result is a leak, and an ordinary test run stays green. If a borrowing opener deletes its inner one, later code uses freed memory, which may crash or may seem to work. In neither case does a failure message point at the ownership rule.

The signal has to live outside the recorder, so I let its constructor take an optional pointer to an `int`, and its destructor raises that count by one. With a null default, every plain `new RecordingOpener` keeps compiling and behaves as it does now. I prefer a count to a `bool`, because a test can reset it between two halves and state exactly how many destructions it expects. A static counter of live recorders would need no parameter, but it could not tell which of two recorders was deleted, and the table test needs to know that.

The external count brings one danger: it must outlive the recorder. In the local tests I declare the counts before the openers and the table, so they are destroyed last. The fixture is the harder case. Its `TearDown` empties the process-wide table after the test body has returned, and that deletes the registered opener. A local count in the body would be gone by then, and the recorder's destructor would write through a dangling pointer. The count therefore belongs in `GlobalEntries` itself, which still exists while `TearDown` runs.

For the offset opener I take the owning case first. With `new RecordingOpener(&deletions)` and `true`, asking for `a` gives true and leaves the count at 0, and the end of the scope brings it to 1. Under the present lines the same recorder could be leaked at that closing brace and no value would differ. The middle check matters too, since it shows that the deletion comes from the destructor and not from an operation.

The borrowing case passes `false`. After its scope ends the count must still be 0, and the recorder must still answer: it has one logged call from the wrapper and a second one after I ask it directly. I use `ASSERT_EQ` for the count there, because the following lines use the recorder and must not run if it has been freed. The test then deletes the recorder itself and expects 1, which also proves that the count of 0 was not simply a counter that never works.

A stack needs its own block, because ownership has to pass through a level. The outer opener owns the middle one and the middle one owns the recorder, so a count of 1 after the scope means that both levels did their part. If the outer level dropped the middle opener without deleting it, the count would stay at 0. I leave the stacked-bases test as it is, since wrapping its whole body in a scope would disturb many lines that are about paths and class records.

For the table I register two recorders under the same prefix `arc:`, each with its own count, and a `none:` entry with a null opener. `FindPrefix` on `arc:x` gives 0, so the second recorder is never chosen, but the table owns it all the same. After `RemoveAll` both counts must be 1. A cleanup that only reached entries in use would leave `hidden` at 0, and the null entry shows that a missing opener is harmless. Then I add a fresh entry to the emptied table and let the scope end. Its count goes from 0 to 1, which covers the destructor, while the two earlier counts stay at 1, so the table has not kept hold of openers it already deleted.

In the mount test the new check comes right after `delete mounted`. The recorder registered as `arc://` must have a count of 0 at that point, because the table goes on using it. This is also an `ASSERT_EQ`, since the rest of the test routes another path to the same recorder. If the rule were broken, `TearDown` would still try to delete the opener a second time, but by then the failure naming the count has been reported, which is far more useful than a bare crash.

One contract stays outside these checks: the table also deletes an opener that it cannot store. Reaching that case needs a failed allocation, which these tests have no plain means to provoke, so I do not claim it. The existing expectations keep their values, and the recorder's log is unaffected, because neither the constructor nor the destructor calls `Record`.

@@ -45,6 +45,14 @@
         std::u16string path;
         std::u16string second;
     };
+
+    // Destroying the opener raises `deletions` by one, when it is given. The count has to outlive
+    // the opener.
+    explicit RecordingOpener(int* deletions = nullptr) : deletions(deletions) {}
+    ~RecordingOpener() override {
+        if (deletions)
+            ++*deletions;
+    }
 
     SFileInterface* OpenFile(const char16_t* path, u32 flags) override {
         // Recorded before the answer is chosen, so refused calls appear in the log as well.
@@ -114,6 +122,8 @@
         Record(op, path);
         return succeed ? NBX_SUCCESS : NBX_FAILURE;
     }
+
+    int* deletions;  // not owned; may be null
 };
 
 // Reads the file with a single call. The string is cut to the count that Read returned, so a short
@@ -332,6 +342,38 @@
     EXPECT_EQ(FileOpenerText(full), u"unchanged");
 }
 
+TEST(OffsetFileOpener, DeletesTheInnerOpenerOnlyWhenOwned) {
+    int deletions = 0;
+    {
+        SOffsetFileOpener owner(u"data", u'/', new RecordingOpener(&deletions), true);
+        EXPECT_TRUE(owner.IsExistingFile(u"a"));
+        // An operation only uses the inner opener; the deletion belongs to the destructor.
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+
+    deletions = 0;
+    auto* borrowed = new RecordingOpener(&deletions);
+    {
+        SOffsetFileOpener borrower(u"data", u'/', borrowed, false);
+        EXPECT_TRUE(borrower.IsExistingFile(u"a"));
+    }
+    // Must stop the test on a mismatch, because the lines below use the borrowed opener.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_TRUE(borrowed->IsExistingFile(u"b"));
+    EXPECT_EQ(borrowed->calls.size(), 2u);
+    delete borrowed;
+    EXPECT_EQ(deletions, 1);
+
+    // Through a stack the recorder goes only if both levels delete what they own.
+    deletions = 0;
+    {
+        auto* middle = new SOffsetFileOpener(u"data", u'/', new RecordingOpener(&deletions), true);
+        SOffsetFileOpener outer(u"sub", u'/', middle, true);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(OffsetFileOpener, StackedBasesAndClassRecords) {
     // The outer opener owns this one, which owns the recorder, so the end of `sub` frees the whole
     // chain.
@@ -505,6 +547,33 @@
     EXPECT_EQ(table.FindPrefix(u"res://a"), -1);
 }
 
+TEST(VirtualURLOpener, DeletesTheOpenersOfItsEntries) {
+    // Declared before the table, so that they outlive the openers that count into them.
+    int served = 0;
+    int hidden = 0;
+    int later = 0;
+    {
+        SVirtualURLOpener table;
+        EXPECT_TRUE(table.AddEntry(u"arc:", new RecordingOpener(&served)));
+        // The entry before it has the same prefix, so this one is never chosen. It is owned all
+        // the same.
+        EXPECT_TRUE(table.AddEntry(u"arc:", new RecordingOpener(&hidden)));
+        EXPECT_TRUE(table.AddEntry(u"none:", nullptr));
+        EXPECT_EQ(table.FindPrefix(u"arc:x"), 0);
+        table.RemoveAll();
+        EXPECT_EQ(served, 1);
+        EXPECT_EQ(hidden, 1);
+
+        // An emptied table takes entries again, and its destructor deletes those.
+        EXPECT_TRUE(table.AddEntry(u"arc:", new RecordingOpener(&later)));
+        EXPECT_EQ(later, 0);
+    }
+    EXPECT_EQ(later, 1);
+    // The openers deleted by RemoveAll are not deleted a second time.
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST(VirtualURLOpener, ForwardsPrefixedPathsAndFallsBackToLocalFiles) {
     ScratchFolder folder;
     ScratchFolder::WriteFile(folder.Folder() / "local.bin", "local");
@@ -578,10 +647,14 @@
     // The table outlives the test, so entries left in it would redirect the paths of later tests.
     // TearDown also runs after a failed ASSERT.
     void TearDown() override { SSystem::VirtualURLOpener.RemoveAll(); }
+
+    // For a registered RecordingOpener. TearDown deletes it after the test body has returned, so
+    // the count cannot be a local variable there.
+    int deletions = 0;
 };
 
 TEST_F(GlobalEntries, CreateMountsOverARegisteredEntry) {
-    auto* archive = new RecordingOpener;
+    auto* archive = new RecordingOpener(&deletions);
     EXPECT_TRUE(SSystem::VirtualURLOpener.AddEntry(u"arc://", archive));
     // The prefix selects the entry's opener and the rest becomes the base, so "x" below it is
     // asked for as "pack/data/x".
@@ -594,6 +667,8 @@
     EXPECT_TRUE(mounted->IsExistingFile(u"x"));
     EXPECT_EQ(archive->calls.back().path, u"pack/data/x");
     delete mounted;  // does not delete the table's opener
+    // Must stop the test on a mismatch, because the archive is used again below.
+    ASSERT_EQ(deletions, 0);
 
     // The standard opener offers every path to the table first.
     SStandardFileOpener standard;
